Simplify how a text block becomes Markdown. Today the paragraphs and their heading levels are held in two separate lists that must stay matched by index, even after trailing blanks are dropped from just one of them. The levels are looked up for every block, although only body text uses them, and heading marks are spelled out in one place and built in another. We want each paragraph's text and heading mark settled together, and one rule for writing heading marks, so that later changes cannot mismatch them. The exported Markdown must stay exactly the same.

The function collects two lists in one loop. `paragraphs` holds the inline Markdown of each text node, and `headings` holds the level that `wholeParagraphHeading` gives for the same node. Trailing blank entries are then removed from `paragraphs` but not from `headings`, so the two lists can end with different lengths. The body branch at the end reads `headings[std::size_t(i)]` for each remaining paragraph. This is correct today, because blanks are only taken from the end, but two comments are needed to explain why.

The weakness is that this correctness depends on distance. If someone later skips blank paragraphs in the middle, or filters them in some other way, the code still compiles and the marks silently move to the wrong paragraphs. The level also matters for one form only: code, reminder, heading, list and quote blocks all return before `headings` is read, yet the loop fills it for them too. Separately, the block-level heading branches write "# " and "## " as literals, while the body loop builds the same text with `QString(level, u'#') + u' '`.

The natural moment to apply a paragraph's own level is when its node is read, since the text and the level are both at hand there. A small helper, `bodyParagraph`, can take the `AttributedText`, produce the inline text, and put the mark in front when the level is above 0 and the text is not blank. Then there is a single `QStringList` and no index to keep in step. `headingPrefix` builds the mark, and both the block-level heading branch and `bodyParagraph` use it.

For this the loop has to know whether the block is body text before it starts. Body is the form left when nothing else matches, so the condition is that `blockType` is `body`, the block is not a reminder, and its own heading level is neither 1 nor 2. I name the heading test `isHeading` and use it both in that condition and in the later branch, so the range of accepted levels is written once. A block whose `headingLevel` is 3 matches neither heading branch today, and it must keep falling through to the switch.

I considered a vector of structs pairing text with level. It would survive the trimming safely, but `md::prefixedLines` takes a `QStringList`, so every other form would need the texts copied out again. Running a second pass over the nodes in the body branch would also avoid the pairing, but it would render the inline text of ordinary paragraphs twice. Deciding the form first costs two extra booleans, and the remaining branches can keep their order and their calls.

The trimming needs care, because marks now exist before it runs. A blank paragraph never gets a mark, so it still looks blank to the `while` loop, and a marked paragraph always has visible text, so it was never a candidate for removal. Both the blank test and the trimming work on the inline text, as they do now, so the set of removed paragraphs is the same. A body block made only of blank paragraphs still ends with an empty list and returns an empty string.

Take a body block with the paragraphs "Plan" at level 2, an empty one, "Buy milk" at level 0, and another empty one. At present `paragraphs` shrinks to three entries while `headings` keeps 2, 0, 0, 0, and the final loop turns the first entry into "## Plan". In the new form the list is "## Plan", "", "Buy milk", "" from the start, and the last entry is dropped. Both give "## Plan", then four line breaks, then "Buy milk". For a quote block with the same nodes `isBody` is false, so "Plan" stays plain inline text and only gets "> " in front, as before.

Tests should pin that body example, including the blank paragraph in the middle. They should also cover a list or quote whose paragraph carries its own heading style and gets no "#", blocks with `headingLevel` 1 and 2, and a body block with `headingLevel` 3 whose paragraphs still take their own levels. Nothing in the function names `std::vector` any more, so its include can go. The signature of `markdown` is untouched, so callers are not affected.

@@ -5,8 +5,6 @@
  * or quote, then body. A block with no visible text yields an empty string.
  */
 #include "src/features/notes/blocks/text/text_kind.h"
-
-#include <vector>
 
 #include "src/features/notes/export/export_keys.h"
 #include "src/features/notes/export/markdown_export.h"
@@ -17,6 +15,24 @@
 namespace {
 
 namespace md = exporting::markdown;
+
+// "# " for level 1, "## " for level 2.
+QString headingPrefix(int level)
+{
+    return QString(level, u'#') + u' ';
+}
+
+// One paragraph of body text, which may be a heading of its own through the editor's heading
+// style: level 2 turns "Plan" into "## Plan", and level 0 leaves it alone. A blank paragraph
+// gets no mark, as a heading without text would be left behind.
+QString bodyParagraph(const AttributedText& text)
+{
+    const QString paragraph = md::inlineText(text);
+    const int level = exporting::wholeParagraphHeading(text);
+    if (level > 0 && !paragraph.trimmed().isEmpty())
+        return headingPrefix(level) + paragraph;
+    return paragraph;
+}
 
 QString pageLinkMarkdown(const TextContent& text, const QSet<QString>& writtenPages)
 {
@@ -37,18 +53,15 @@
     const auto& text = static_cast<const TextContent&>(*block.content);
     if (text.linkPageId && !text.linkPageId->isEmpty())
         return pageLinkMarkdown(text, writtenPages);
-    // paragraphs and headings grow together, so an index means the same text node in both.
+    const bool isHeading = text.headingLevel == 1 || text.headingLevel == 2;
+    // Body is the form left when no other matches; only there paragraphs have their own level.
+    const bool isBody = text.blockType == TextBlockType::body && !text.isReminder && !isHeading;
     QStringList paragraphs;
-    // Paragraphs made headings with the editor's heading style, for body text only.
-    std::vector<int> headings;
     for (const DocNode& node : text.document.nodes()) {
-        if (node.isTextNode()) {
-            paragraphs.append(md::inlineText(node.text));
-            headings.push_back(exporting::wholeParagraphHeading(node.text));
-        }
+        if (node.isTextNode())
+            paragraphs.append(isBody ? bodyParagraph(node.text) : md::inlineText(node.text));
     }
-    // Only trailing blanks go, so the remaining indexes still match headings, which keeps its
-    // longer length. Blank paragraphs between others stay.
+    // Only trailing blanks go. Blank paragraphs between others stay.
     while (!paragraphs.isEmpty() && paragraphs.last().trimmed().isEmpty())
         paragraphs.removeLast();
     if (paragraphs.isEmpty())
@@ -62,10 +75,9 @@
             paragraphs, text.reminderDone ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] "),
             line);
     }
-    if (text.headingLevel == 1)
-        return md::prefixedLines(paragraphs, QStringLiteral("# "), QStringLiteral("\n\n"));
-    if (text.headingLevel == 2)
-        return md::prefixedLines(paragraphs, QStringLiteral("## "), QStringLiteral("\n\n"));
+    if (isHeading)
+        return md::prefixedLines(paragraphs, headingPrefix(text.headingLevel),
+                                 QStringLiteral("\n\n"));
     switch (text.blockType) {
     case TextBlockType::numberedList:
         return md::prefixedLines(paragraphs, QString::number(listNumber) + QStringLiteral(". "),
@@ -78,13 +90,6 @@
     case TextBlockType::code:
         break;
     }
-    // Each paragraph has its own level here: level 2 turns "Plan" into "## Plan", and level 0
-    // leaves it alone. Blank paragraphs get no marks, as a heading without text would be left
-    // behind.
-    for (qsizetype i = 0; i < paragraphs.size(); ++i)
-        if (const int level = headings[std::size_t(i)];
-            level > 0 && !paragraphs[i].trimmed().isEmpty())
-            paragraphs[i] = QString(level, u'#') + u' ' + paragraphs[i];
     return paragraphs.join(QStringLiteral("\n\n"));
 }
 
